Date fields bound to a text box expect the date with its separators, so someone on the numeric keypad has to reach for the slash twice per date. Accept a date typed as eight plain digits too, such as 14082025, in the locale's day, month and year order.

For a field of type `FieldType::Date`, `typedValue()` returns an empty value for blank text and otherwise hands the text to `parseShortDate`. If the result is not valid, it throws a `DbError` naming the text and the field. `parseShortDate` documents two forms, "14/08/2025" and "14/8/2025", both with separators. So "14082025" most likely ends in the message that it is not a valid date, although eight digits in a known order can mean only one date.

I put the extra form in a local helper, `parseTypedDate`, which asks `parseShortDate` first and returns any valid result unchanged. Texts accepted today therefore keep their dates. I prefer this to widening `parseShortDate`, because that function is shared and other callers may rely on its strictness; the convenience belongs to typing into a box. A fixed `ddMMyyyy` would be shorter, but dates here follow the workstation's locale, so the helper takes the order of `d`, `M` and `y` from the `QLocale` short format and widens them to two, two and four digits. In pt-BR that gives `ddMMyyyy`, while a month-first locale gives `MMddyyyy`.

Only exactly eight ASCII digits, after trimming, reach the new form. "14/08/25" is also eight characters long, so the digits have to be checked as well as the length. Six digits stay with `parseShortDate`, since a two-digit year would force a guess about the century. "31022025" has the right shape but names no real day, so `QDate::fromString` returns an invalid date and the existing error is thrown with the same wording.

A test under pt-BR should pin down that "14082025" and " 14082025 " give 14 August 2025, the same date as "14/08/2025", and that "31022025" and "1408202a" are still refused. A month-first locale should read "08142025" as that same day. It still has to be checked that the box shows the date with separators again after the commit; the base binding probably does this when the field changes.

@@ -6,6 +6,7 @@
 #include "ui/UpperCaseInput.h"
 
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 // QLineEdit's own default: no limit worth the name.
@@ -14,6 +15,25 @@
 bool isText(FieldType t)
 {
     return t == FieldType::String || t == FieldType::FixedString;
+}
+
+// A short date, also typed without its separators ("14082025"): eight digits,
+// in the order the locale's short date puts day, month and year.
+QDate parseTypedDate(const QString& text)
+{
+    const QDate d = parseShortDate(text);
+    const QString digits = text.trimmed();
+    if (d.isValid() || digits.size() != 8)
+        return d;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return d;
+    const QString shortFormat = QLocale().dateFormat(QLocale::ShortFormat);
+    QString order;
+    for (const QChar c : shortFormat)
+        if (QStringLiteral("dMy").contains(c) && !order.contains(c))
+            order += QString(c == QLatin1Char('y') ? 4 : 2, c);
+    return QDate::fromString(digits, order);
 }
 } // namespace
 
@@ -75,7 +95,7 @@
     if (def && def->type == FieldType::Date) {
         if (text.trimmed().isEmpty())
             return {};
-        const QDate d = parseShortDate(text);
+        const QDate d = parseTypedDate(text);
         if (!d.isValid())
             throw DbError(QStringLiteral("'%1' não é uma data válida para o campo %2.").arg(text.trimmed(), caption()));
         return d;
